The test that every window of the program's own speaks German is one long body. It covers the dialogs and findings, the progress box, the convert question and the map window in turn, and spells out the same two checks for each. A fatal failure at the progress box hides the question and the map, and whether a dialog must show "Abbrechen" depends on how its row is named. Please make these four parts run and fail independently, with the shared checks and the file-dialog filtering stated once. No check may be lost, and a failure should still show the window's texts.

EveryOwnWindowSpeaksGermanOnceChosen is one TEST_F that goes through four unrelated things. First comes a table of windows built directly, then a progress box with a running worker, then the question from AskToConvertAsGame, and last the map window. They share only the kind of check: the texts from ShownTexts must contain something known, and EnglishIn must return an empty list for them.

That pair of checks is written out four times, and the copies have drifted apart. The table loop prints the joined texts when known_by is missing, but the "Abbrechen" check right below it prints nothing. The map loop prints the missing text as well as the joined list, while the progress and question parts print only the list. Whoever reads a failure gets a different amount of help depending on which copy failed.

The single body also has a worse effect. The progress part has ASSERT_NE(task->Box(), nullptr), and an ASSERT returns from the test function. Take a box that is null at that point: today the test ends there, so neither the question nor the map is looked at, and the report names only the progress problem. If each part is a test of its own, the same null box ends only the progress test, and the other three still give their results.

The table has its own awkward spot. Whether a window must show "Abbrechen" is decided by std::string_view(row.name).starts_with("entry"), so a label meant for SCOPED_TRACE steers a check. For "entry chooser" the condition is true and the button text is required; for "empty findings" it is false because the second letter differs. If someone renamed "entry chooser" to "archive chooser", the Cancel check would vanish without any failure.

I make known_by a QStringList, so each row states all the texts it must show. The two entry rows then list their own text and "Abbrechen", and the two findings rows list only their title. For "entry chooser" the present lines require "Tippen filtert nach Namen" and, through the prefix, "Abbrechen"; the new row requires exactly these two, whatever its name is. For "findings" both versions require only the title with "1 Befund".

The shared check becomes ExpectGerman, which takes the texts and the list of known ones. It reports each missing text together with everything the window showed, in the form the map loop already uses, because that is the most helpful of the existing messages. It then compares EnglishIn's result with an empty QStringList. I keep both halves: a window that gave no texts at all would pass the search for English, and that remark moves along with the check.

I put ExpectGerman in a small fixture, GermanWindowsTest, derived from MainWindow, whose SetUp triggers Deutsch1. The map needs that command because it is opened through the main window. The table windows, the progress box and the question are given MenuLanguage::German as an argument, so they probably do not need it. Today the command has run before all four parts, however, and I prefer each part to start from the same state as now. SetUp can call Trigger because UiTest's own constructor prepares the windows, and UiTest declares no SetUp that I would override.

A plain free function beside EnglishIn would remove the duplicated checks too, but each of the four tests would then have to repeat the Trigger call. Another option is to keep one test and turn the ASSERT into an EXPECT. That does not work, since the code after it dereferences task->Box() and would crash on a null box. Separate tests solve this without weakening the ASSERT.

ShownTexts repeats itself in a similar way. It declares the lambda ours and then asks it in six loops: for labels, buttons, actions, line edits, combo boxes and tree widgets. In the last two the question sits inside the condition of the index loop, so it is asked again for every item, and it is easy to read past. A seventh kind of widget could be added without the question, and nothing would point that out.

I move the filter into a template, OwnChildren, which runs findChildren for one type and leaves out what InFileDialog says belongs to a Qt file dialog. ShownTexts then only says which text it takes from each type. The order of types and the order within a type stay the same. A combo box with the items "Alle Bereiche" and "Bereich 3" gives both texts in that order before and after, and one inside a QFileDialog gives none either way.

Lifetimes need a look because the parts were sharing one scope. The table part keeps its entries, its listing and its german constant, and nothing outside that part uses the first two. The progress part keeps owner and stopped in its own function, and FinishWorkOf still runs before that function ends, so the worker's captured references stay valid as they do today. The question part needs only its own list.

The progress check still has to read the label while the worker is running, so ShownTexts(*task->Box()) is evaluated in the same place, after the wait and before FinishWorkOf. The label "Spielordner wird gelesen ...\n1 von 620 Dateien" and "Abbrechen" are both still required. The question part still fails if the callback never runs, because its list is then empty and cannot contain "Ja".

Two things change for someone running the tests. The one test name gives way to four in a new suite, so any run filter that spells out the old name has to be checked, and the windows are built and switched to German four times instead of once. In addition, a failed expectation now points at a line in ExpectGerman. The test name, the SCOPED_TRACE of the row and the missing text in the message together still say which window was meant.

As this is test code, no further test is needed for it, but the checks must be the same set as before. That means one text for each findings window, two for each entry dialog, two for the progress box, one for the question and four for the map, each group followed by the search for English captions. The comments that speak of one German test and of EnglishIn's callers have to follow, since ExpectGerman is now what uses that list.

@@ -3,8 +3,9 @@
  * access keys in both languages, sizes and places, the two lists, the status bar and leaving the
  * program. A test that needs a file queues the file dialog's reply with Answer before Trigger
  * fires the menu command, because the command asks while it runs. The language tests hold the
- * menus against kItemKeys and the caption table. The German test gathers a window's texts with
- * ShownTexts and hands them to EnglishIn, whose list must come back empty.
+ * menus against kItemKeys and the caption table. The German tests gather a window's texts with
+ * ShownTexts and hand them to ExpectGerman, which looks for the texts the window is known by and
+ * for captions left in English.
  */
 #include <atomic>
 #include <chrono>
@@ -416,26 +417,30 @@
     return false;
 }
 
+// A window's children of type T, without those in Qt's own file dialogs.
+template <typename T>
+QList<const T*> OwnChildren(const QWidget& window) {
+    // findChildren searches the whole tree and does not ask about visibility, so hidden widgets
+    // are included and a window need not be shown to be read.
+    QList<const T*> own;
+    for (const T* child : window.findChildren<T*>())
+        if (!InFileDialog(child)) own << child;
+    return own;
+}
+
 // Every text a window shows: its title, labels, buttons, menus, boxes'
 // hints and lists' headers, without access-key marks.
 QStringList ShownTexts(const QWidget& window) {
-    // findChildren searches the whole tree and does not ask about visibility, so hidden widgets
-    // are included and a window need not be shown to be read. Rows of list views are not
-    // collected.
+    // Rows of list views are not collected.
     QStringList texts{window.windowTitle()};
-    const auto ours = [](const QObject* object) { return !InFileDialog(object); };
-    for (const auto* label : window.findChildren<QLabel*>())
-        if (ours(label)) texts << label->text();
-    for (const auto* button : window.findChildren<QAbstractButton*>())
-        if (ours(button)) texts << button->text();
-    for (const auto* action : window.findChildren<QAction*>())
-        if (ours(action)) texts << action->text();
-    for (const auto* box : window.findChildren<QLineEdit*>())
-        if (ours(box)) texts << box->placeholderText();
-    for (const auto* box : window.findChildren<QComboBox*>())
-        for (int i = 0; i < box->count() && ours(box); ++i) texts << box->itemText(i);
-    for (const auto* tree : window.findChildren<QTreeWidget*>())
-        for (int i = 0; i < tree->columnCount() && ours(tree); ++i) texts << tree->headerItem()->text(i);
+    for (const auto* label : OwnChildren<QLabel>(window)) texts << label->text();
+    for (const auto* button : OwnChildren<QAbstractButton>(window)) texts << button->text();
+    for (const auto* action : OwnChildren<QAction>(window)) texts << action->text();
+    for (const auto* box : OwnChildren<QLineEdit>(window)) texts << box->placeholderText();
+    for (const auto* box : OwnChildren<QComboBox>(window))
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    for (const auto* tree : OwnChildren<QTreeWidget>(window))
+        for (int i = 0; i < tree->columnCount(); ++i) texts << tree->headerItem()->text(i);
     // Marks go before empty texts are dropped, so a text that was nothing but a mark disappears as
     // well.
     for (QString& text : texts) text.remove(QLatin1Char('&'));
@@ -458,17 +463,31 @@
                 if (pattern.match(text).hasMatch()) english << text;
         }
     }
-    // A text that fits two captions is listed twice, which does not matter to the callers: they
-    // only compare the list with an empty one.
+    // A text that fits two captions is listed twice, which does not matter to ExpectGerman: it
+    // only compares the list with an empty one.
     return english;
 }
 
 // With the language set to German, each window of the program's own speaks
-// German: a text it is known by, and no caption left in English.
-TEST_F(MainWindow, EveryOwnWindowSpeaksGermanOnceChosen) {
-    // Reaches the windows opened through the main window, such as the map further down; those
-    // built directly in the table are given the language as an argument.
-    Trigger("Deutsch1");
+// German: the texts it is known by, and no caption left in English.
+class GermanWindowsTest : public MainWindow {
+protected:
+    // Reaches the windows opened through the main window, such as the map; those that a test
+    // builds directly are given the language as an argument.
+    void SetUp() override { Trigger("Deutsch1"); }
+
+    // Takes the texts rather than the window, because a message box is gone once it is answered.
+    static void ExpectGerman(const QStringList& texts, const QStringList& known_by) {
+        const QString shown = texts.join(QStringLiteral(" | "));
+        // Needed beside the search for English: a window that gave no texts at all would pass that
+        // search.
+        for (const QString& known : known_by)
+            EXPECT_TRUE(texts.contains(known)) << known.toStdString() << " in " << shown.toStdString();
+        EXPECT_EQ(EnglishIn(texts), QStringList());
+    }
+};
+
+TEST_F(GermanWindowsTest, DialogsAndFindingsSpeakGerman) {
     const MenuLanguage german = MenuLanguage::German;
     std::vector<img::Entry> entries(1);
     entries[0].name = "lae2_stream0.ipl";
@@ -479,44 +498,39 @@
         const char* name;
         // Builds the window only when its row's turn comes, so just one of them exists at a time.
         std::function<std::unique_ptr<QWidget>()> make;
-        QString known_by;
+        // Each of these must be among the window's texts; the two dialogs with a Cancel button
+        // list its caption too.
+        QStringList known_by;
     } rows[] = {
         {"entry name", [&] { return std::make_unique<EntryNameDialog>(QStringLiteral("lae2_stream1.ipl"), 100, entries, nullptr, german); },
-         QStringLiteral("F\u00FCgt einen neuen Eintrag hinzu.")},
+         {QStringLiteral("F\u00FCgt einen neuen Eintrag hinzu."), QStringLiteral("Abbrechen")}},
         {"entry chooser", [&] {
              return std::make_unique<ArchiveEntryChooser>(QStringLiteral("gta3.img"),
                                                           std::vector<ListedEntry>{{QStringLiteral("a.ipl"), 2, 1, 0}}, german);
          },
-         QStringLiteral("Tippen filtert nach Namen")},
+         {QStringLiteral("Tippen filtert nach Namen"), QStringLiteral("Abbrechen")}},
         {"findings", [&] {
              return std::make_unique<TFindingsForm>(std::vector<check::Finding>{{"x.ipl", check::FindingAt::Record, 1, "LOD 7 is past"}},
                                                     "x.ipl", &listing, german);
          },
-         QStringLiteral("LOD-Verweise pr\u00FCfen - 1 Befund")},
+         {QStringLiteral("LOD-Verweise pr\u00FCfen - 1 Befund")}},
         {"empty findings", [&] { return std::make_unique<TFindingsForm>(std::vector<check::Finding>{}, "x.ipl", &listing, german); },
-         QStringLiteral("LOD-Verweise pr\u00FCfen - 0 Befunde")},
+         {QStringLiteral("LOD-Verweise pr\u00FCfen - 0 Befunde")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<QWidget> window = row.make();
-        const QStringList texts = ShownTexts(*window);
-        // Needed beside the search for English: a window that gave no texts at all would pass that
-        // search.
-        EXPECT_TRUE(texts.contains(row.known_by)) << texts.join(QStringLiteral(" | ")).toStdString();
-        // Matches the rows "entry name" and "entry chooser", the two dialogs with a Cancel button;
-        // "empty findings" does not begin this way.
-        if (std::string_view(row.name).starts_with("entry")) {
-            EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen")));
-        }
-        EXPECT_EQ(EnglishIn(texts), QStringList());
-    }
-
-    // A progress box, as long work shows it.
+        ExpectGerman(ShownTexts(*window), row.known_by);
+    }
+}
+
+// A progress box, as long work shows it.
+TEST_F(GermanWindowsTest, ProgressBoxSpeaksGerman) {
     QWidget owner;
     // Written by the worker and read by the test's thread, hence atomic.
     std::atomic<bool> stopped{false};
     BackgroundTask* task = RunInBackground(
-        &owner, CaptionedProgressBox(QStringLiteral("SpielordnerLesen1"), german, ProgressUnit::Files),
+        &owner, CaptionedProgressBox(QStringLiteral("SpielordnerLesen1"), MenuLanguage::German, ProgressUnit::Files),
         [&](const WorkProgress& progress) {
             while (progress(1, 620)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Set after the loop has heard the stop and before the throw that ends the work as
@@ -530,29 +544,29 @@
     QTest::qWait(250);  // a tick writes the count
     // Read while the work still runs. The worker keeps reporting 1 of 620, so the count in the
     // label is steady however often it is refreshed.
-    const QStringList progress_texts = ShownTexts(*task->Box());
-    EXPECT_TRUE(progress_texts.contains(QStringLiteral("Abbrechen"))) << progress_texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(progress_texts.contains(QStringLiteral("Spielordner wird gelesen ...\n1 von 620 Dateien")))
-        << progress_texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(EnglishIn(progress_texts), QStringList());
+    ExpectGerman(ShownTexts(*task->Box()),
+                 {QStringLiteral("Abbrechen"), QStringLiteral("Spielordner wird gelesen ...\n1 von 620 Dateien")});
     // Asks the work to stop and waits for its end, so the flag can be checked straight away and
     // the worker no longer uses the locals it captured by reference.
     FinishWorkOf(&owner);
     EXPECT_TRUE(stopped);
-
-    // The question after a map's own text IPL failed.
+}
+
+// The question after a map's own text IPL failed.
+TEST_F(GermanWindowsTest, ConvertQuestionSpeaksGerman) {
     QStringList question;
     // The callback takes the place of showing the box: it copies the texts while the box is at
     // hand and answers no, so the test never blocks on a question.
-    AskToConvertAsGame(german, [&](QMessageBox& box) {
+    AskToConvertAsGame(MenuLanguage::German, [&](QMessageBox& box) {
         question = ShownTexts(box);
         return false;
     });
     // Fails too if the callback was never called, because the list would then be empty.
-    EXPECT_TRUE(question.contains(QStringLiteral("Ja"))) << question.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(EnglishIn(question), QStringList());
-
-    // The map window: its menus, area list, status and legend.
+    ExpectGerman(question, {QStringLiteral("Ja")});
+}
+
+// The map window: its menus, area list, status and legend.
+TEST_F(GermanWindowsTest, MapSpeaksGerman) {
     WriteBytes(Path("lae2_stream0.ipl"), testing::SampleIplBytes(2, 1));
     // The sample's two instances and one car are what the map's status must count below, as "2
     // Instanzen, 1 Auto", with the singular for the car.
@@ -561,13 +575,11 @@
     ExpectAllAnswered();
     Trigger("Karte1");
     ASSERT_NE(MapWindow(), nullptr);
-    const QStringList map = ShownTexts(*MapWindow());
     // One text for each part: the window title with the file's name, a menu, the area list and the
     // status.
-    for (const QString& known : {QStringLiteral("Karte - lae2_stream0.ipl"), QStringLiteral("Bearbeiten"),
-                                 QStringLiteral("Alle Bereiche"), QStringLiteral("2 Instanzen, 1 Auto")})
-        EXPECT_TRUE(map.contains(known)) << known.toStdString() << " in " << map.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(EnglishIn(map), QStringList());
+    ExpectGerman(ShownTexts(*MapWindow()),
+                 {QStringLiteral("Karte - lae2_stream0.ipl"), QStringLiteral("Bearbeiten"),
+                  QStringLiteral("Alle Bereiche"), QStringLiteral("2 Instanzen, 1 Auto")});
 }
 
 }  // namespace
